The two-station tests cover a station whose session ends at the receivables question, but not one killed in the middle of its own work on a CT-e. If such a station left the CT-e held, or left half of a save or a deletion behind, no test here would notice, and the office would be stuck with a CT-e that cannot be edited or whose instalments are wrong. Please cover a station killed during its save and during its deletion: the other station is refused until then, afterwards finds the CT-e and its instalments unchanged, and can save its own edit.

The gap concerns the station that holds the CT-e, not the one that waits for it. The case around the receivables question ends the session of station A, which drives the entry form, and checks that the old instalments survive. I want the opposite case: station B takes the CT-e, writes part of its work, and dies before it commits. The whole locking scheme rests on a dead station letting go, so it deserves a case of its own.

Most of what I need is already in the fixture. `Estacao` starts station B as a child process, `Segurar` makes the third connection take advisory lock 4343, and `EsperarBloqueada` returns once a session is waiting for that lock. This gives a fixed moment at which B is inside its work, without a race against a clock. `EstacaoFilha` can also kill its child with SIGKILL through `Matar`, and waits for the child's end.

Killing the process is not enough, though. B's server session is blocked inside a statement that waits for the advisory lock, and a PostgreSQL backend in that wait does not normally notice at once that its client has gone. If the test killed B and read the tables immediately, the session could still be alive and still hold the CT-e. The test therefore has to end that session on the server and wait until it has disappeared.

The obvious shortcut is to release lock 4343 and let the orphaned backend run into its closed socket. I prefer not to do that, because the blocked statement would then finish normally before the session ends. For work whose last statement commits by itself, that would store the very thing the test says was lost. Calling `pg_terminate_backend` while lock 4343 is still held interrupts the statement in its wait, so the open transaction can only roll back.

The receivables case already contains this technique inline. It calls `pg_terminate_backend` on the main connection's `backendPid()` and polls `pg_stat_activity` up to 400 times with a pause of 25 milliseconds. I move that into a fixture method, `EncerrarSessao`, which takes the process id, so both cases end a session in the same way. The receivables case then passes its own `backendPid()` and keeps the rest of its question handler.

The move sharpens one thing. The inline loop simply runs out after about ten seconds and carries on, even if the session is still there. `EncerrarSessao` reports a failure in that situation and names the process id. Without this, a session that lingers would show up later as a confusing refusal of the CT-e, and a reader would look for the fault in the wrong place.

For station B the test also needs to know which session to end. `EsperarBloqueada` already queries `pg_locks` for the waiting session but only counts rows, so the identity is thrown away. I let it select `pid` and return it. A caller that only wants to wait can go on ignoring the result, and the limit of 2400 attempts at 50 milliseconds stays as it is.

An alternative is for B to send its own `backendPid()` through the notice channel of `EstacaoFilha`. That works, but each piece of work would then have to send it, and the test would wait for two signals instead of one. The row in `pg_locks` is the evidence that B is blocked, so taking the process id from that same row ties both facts together. With one waiting session whose process id is 4711, the present query gives a count of 1 and the method returns nothing; the new one returns 4711. When no session comes to wait, it records the same failure as today and returns 0, and the new case asserts a positive value before it goes on.

I choose two kinds of work for B. The first is a save: B takes the CT-e with `TAlteracaoCTe`, opens a transaction, sets `indicadordepagamento` to 'Pago', deletes the instalments, and then waits before its commit. Both tables carry uncommitted changes at that point, so a partial survival of either would be visible. The statements are written directly in the test because the wait has to fall between the writes and the commit.

The second is the deletion through `TExclusaoCTe::Excluir`, with a callback that waits for lock 4343. The module describes a CT-e's deletion as one transaction, and the callback most likely runs inside it. If that is so, ending the session there must bring the row and its instalments back. I leave out the writing of instalments on purpose, since making it wait needs a trigger on `contasareceber`, while these two already cover a change and a removal.

Take the first round of the save, which is CT-e number 1201. `CTeEmTres` leaves it "A Pagar" with three open instalments and no cash-book entry, so `Estado` reads "A Pagar||3 parcelas|0 caixa" once B is gone. Had B's transaction been committed, the same read would give "Pago||0 parcelas|0 caixa". `Linhas` is also compared with its value from before B started, which catches instalments that were replaced by others of the same number.

The check that A is refused while B is blocked is there to prove the premise. Without it, a station that never held the CT-e would pass all the later checks trivially. I only check that `Alterar` returns false, because the wording of the refusal is a separate concern. After the kill, A edits the remark and answers "Não" to the receivables question, which should remove the open instalments, so the state becomes "A Pagar|só a observação|0 parcelas|0 caixa". This shows that the CT-e is free for a complete save, not merely readable.

The order of the steps matters. `Matar` comes first, so that B cannot react to the loss of its session. `EncerrarSessao` follows while the third connection still holds lock 4343, and only then does `Soltar` release it. If an assertion stops the round early, the child is killed by its own destructor.

No production code needs to change, and the opening comment of the file gains a clause for the new guarantee. Each kind of work runs `kRodadas` times with a fresh CT-e number, in line with the neighbouring cases. The new case should fail if the lock outlives its session, if either of B's writes is stored, or if A's later save is turned away.

@@ -7,7 +7,8 @@
 // on screen (as when it is killed) leaves the old instalments as they were.
 // An instalment received (B standing for the receivables program) survives
 // the edit, whatever is answered; the question is asked with the CT-e let go;
-// a station refused is told what holds the CT-e. Every outcome is read from
+// a station refused is told what holds the CT-e; one killed in the middle of
+// its save or deletion leaves the CT-e free and as it was. Every outcome is read from
 // the database, on a connection of its own.
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,20 @@
                     "(select count(*) from livrocaixa where codfrete = " + c + ") || ' caixa' from cte where codcte = " + c)
         .field(0, 0)
         .AsText();
+  }
+  // Ends the session of that server process, as when its station is killed,
+  // and waits until the server no longer has it.
+  void EncerrarSessao(int pid) {
+    db::Connection fora(database().params());
+    (void)fora.Execute("select pg_terminate_backend(:p)", {{"p", db::Value(pid)}});
+    for (int i = 0; i < 400; ++i) {
+      if (fora.Execute("select count(*) from pg_stat_activity where pid = :p", {{"p", db::Value(pid)}})
+              .field(0, 0)
+              .AsInt64() == 0)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << "session " << pid << " is still on the server";
   }
   // Station B, a process of its own on its own connection (this program
   // started again for EstacaoB alone): saves the CT-e "Pago" under its lock
@@ -240,16 +255,7 @@
     alerta.aoPerguntar = [&](std::string_view texto) {
       if (texto != "Deseja Gerar Contas à Receber para o Boleto?") return;
       naPergunta = Estado(c);
-      db::Connection fora(database().params());
-      const auto pid = static_cast<int32_t>(app::GetConn().backendPid());
-      (void)fora.Execute("select pg_terminate_backend(:p)", {{"p", db::Value(pid)}});
-      for (int i = 0; i < 400; ++i) {
-        if (fora.Execute("select count(*) from pg_stat_activity where pid = :p", {{"p", db::Value(pid)}})
-                .field(0, 0)
-                .AsInt64() == 0)
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
+      EncerrarSessao(app::GetConn().backendPid());
     };
     alerta.Responder(false);  // "Não", answered on a dead session
     NoCadastro([&](app::forms::TFCadastroRegistro& f) {
@@ -363,16 +369,19 @@
   }
   void Segurar() { terceira->ExecuteRaw("select pg_advisory_lock(4343)"); }
   void Soltar() { terceira->ExecuteRaw("select pg_advisory_unlock(4343)"); }
-  // Until a station waits for the third connection's lock.
-  void EsperarBloqueada() {
+  // Until a station waits for the third connection's lock; the server process
+  // of the waiting session (0, with a failure, when none came to wait).
+  int EsperarBloqueada() {
     const std::string sql =
-        "select count(*) from pg_locks where locktype = 'advisory' and objid = 4343 and not granted and database = "
+        "select pid from pg_locks where locktype = 'advisory' and objid = 4343 and not granted and database = "
         "(select oid from pg_database where datname = current_database())";
     for (int i = 0; i < 2400; ++i) {
-      if (terceira->ExecuteRaw(sql).field(0, 0).AsInt64() > 0) return;
+      const auto r = terceira->ExecuteRaw(sql);
+      if (r.rowCount() > 0) return r.field(0, 0).AsInt32();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "station B never reached its wait";
+    return 0;
   }
   // A's edit: only the remark changes, and the form is confirmed.
   void SoAObservacao(const std::function<void()>& antes = {}) {
@@ -660,6 +669,62 @@
   }
 }
 
+// Station B is killed in the middle of its work, holding the CT-e and before
+// its commit (the third connection's lock keeps it there). Until then A is
+// refused; afterwards the CT-e and its instalments are as they were, and A's
+// edit is saved. Several rounds each.
+TEST_F(FinanceiroEntreEstacoes, EstacaoMortaNoMeioDeixaOCTeLivreEComoEstava) {
+  struct Caso {
+    const char* nome;
+    std::function<std::string(db::Connection&, int codcte)> trabalho;
+  };
+  const Caso casos[] = {
+      {"its save",
+       [](db::Connection& x, int c) {
+         const TAlteracaoCTe a(x, c, TAlteracaoCTe::TTipo::Alteracao);
+         platform::db::Transaction tx(x);
+         x.Execute("update cte set indicadordepagamento = 'Pago' where codcte = :c", {{"c", db::Value(c)}});
+         x.Execute("delete from contasareceber where codcte = :c", {{"c", db::Value(c)}});
+         x.ExecuteRaw("select pg_advisory_xact_lock_shared(4343)");
+         tx.Commit();
+         return a.Motivo();
+       }},
+      {"its deletion",
+       [](db::Connection& x, int c) {
+         const auto abertos = cte::gestao::TCancelamentoFinanceiroCTe::Abertos(x, c);
+         cte::gestao::TExclusaoCTe::Excluir(
+             x, c, abertos, [](db::Connection& y) { y.ExecuteRaw("select pg_advisory_xact_lock_shared(4343)"); });
+         return std::string("excluído");
+       }},
+  };
+  int numero = 1200;
+  for (const auto& caso : casos) {
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+      SCOPED_TRACE(std::string(caso.nome) + ", rodada " + std::to_string(rodada));
+      const int c = CTeEmTres(++numero);
+      const auto parcelas = Linhas(c);
+      Posicionar(c);
+      Segurar();
+      auto b = Estacao([c, trabalho = caso.trabalho](db::Connection& x) { return trabalho(x, c); });
+      b->Largar();
+      const int sessao = EsperarBloqueada();
+      ASSERT_GT(sessao, 0);
+      EXPECT_FALSE(TFuncoesModuloCTE::Alterar("57", lista.get()));
+      // The session ends while its statement still waits: nothing of it can finish.
+      (void)b->Matar();
+      EncerrarSessao(sessao);
+      Soltar();
+      EXPECT_EQ(Estado(c), "A Pagar||3 parcelas|0 caixa");
+      EXPECT_EQ(Linhas(c), parcelas);
+      SoAObservacao();
+      alerta.Responder(false);
+      ASSERT_TRUE(TFuncoesModuloCTE::Alterar("57", lista.get()));
+      EXPECT_EQ(Estado(c), "A Pagar|só a observação|0 parcelas|0 caixa");
+      TFuncoesModuloCTE::Registro().Tab().Close();
+    }
+  }
+}
+
 // Station B cancels the money of the cancelled CT-e and holds its row (its
 // update waits for the third connection); A's instalments for it wait in the
 // open and give up after the stated time, saying what B does, writing nothing.
